The virtualiser benchmarks call the wrapper only with 512 frames, at 44100 and 48000 Hz, where each call completes one engine block. With shorter calls, or at 96000 Hz, some calls only store samples and others do a whole block's work, so an average over calls hides the expensive ones. Please report the cost of a block-completing call separately from that of a filling call, for 128 and 480 frames and for 96000 Hz, and show how much of the call's real-time period the expensive one uses. Existing benchmarks should keep their names and what they measure.

The wrapper's `Process` is measured today by `BM_LpvEffect_Process8`, registered for 44100 and 48000 Hz, and the opening comment says it runs 512 frames a call. The engine's block frame works on 512 stream samples at both of those rates, because the factor at 48000 Hz truncates to 1. Every measured call therefore fills and completes exactly one block. The figure is an honest mean, but only because all calls happen to cost about the same.

That regularity disappears as soon as the call length and the block length differ. The engine stores samples until a block is full, and then it runs the converters and the convolver in whichever call supplies the last sample. A caller with a short buffer sees several cheap calls and then one expensive call. An audio thread has to meet its deadline on the expensive call, so that is the number I want to read.

Take 48000 Hz with 128 frames a call. The block is 512 samples, so three calls only fill and the fourth does the whole block. The present benchmarks have no such case. If I merely added a frame count to `BM_LpvEffect_Process8`, it would report roughly a quarter of a block's work plus the filling cost, which looks comfortable. The expensive call still does a full block's work, yet it has 128 / 48000 s, about 2.67 ms, instead of the 10.67 ms that a 512-frame call has.

The rate has the same effect. Above 44100 Hz the block grows to 512 times the factor, so at 96000 Hz it should be 1024 samples, and a 512-frame call completes a block only every second time. I take the block length from the engine's `RealDataLen()` rather than repeating that rule in the benchmark. If the rate were refused, `MakeEffect` would give a null pointer or a wrapper that is not processing, and the benchmark would skip with the same message as its neighbours.

I considered recording the maximum call time over a run. It is simple, but on an ordinary machine the maximum mostly shows a scheduler interruption or the first cold call, and it grows with the number of iterations. Which calls are expensive is known in advance from the sample count, so I can sort the calls into two classes and average each one. That gives a stable figure which still answers the deadline question. It is a mean of the expensive calls and not a worst case, and the comment on the benchmark says so by describing means.

So `BM_LpvEffect_BlockCall` makes each iteration run up to and including the next call that completes a block, and it hands only that last call's time to `SetIterationTime` under `UseManualTime`. The variable `filled` mirrors the position inside the block. It starts at 0 because `MakeEffect` has just set the format and nothing has been processed since. After a completing call, `filled` becomes `filled + frames - block`, which keeps the remainder that already belongs to the next block.

The case of 480 frames at 48000 Hz shows why the remainder matters. The first call leaves `filled` at 480, and the second reaches 960, completes a block and leaves 448. The following calls leave 416, 384 and so on down to 0, so 15 of every 16 calls complete a block. Assuming that every n-th call is the expensive one would misclassify almost everything here. With 128 frames the remainder is always 0 and the pattern is a plain one in four.

Three counters go with the time. `fill_ns` is the mean of the calls that only fill, `block_calls` is the share of calls that complete a block, and `period_share` is the mean time of a completing call divided by the stream time that one call covers. As an arithmetic example, a completing call of 0.2 ms would give a `period_share` of 0.075 at 128 frames and 48000 Hz, against about 0.019 for the same time at 512 frames. I leave out `SetItemsProcessed`, because with manual timing the rate would ignore the filling calls and overstate the throughput.

A call of a whole block or more leaves no filling call to average, and a longer one could complete two blocks at once, which the bookkeeping does not describe. The benchmark therefore skips with an error when `frames >= block`. Below that limit a fresh wrapper always makes at least one filling call in the first iteration, so the division by `fillCalls` is safe. None of the registered pairs should reach the skip.

The input buffers need to match the call length. `Channels` sizes everything by `kFrames`, and copying 512 samples for a 128-frame call would touch more cache than the call itself does. I give its constructor a frame count that defaults to `kFrames`, store it as `count`, and use it in both resizes and in `Refill`. The call sites that pass only a seed get the same buffers and the same random values as before. The default is what keeps the existing results comparable.

For the short calls the copy would also be a large part of a filling call, so `TimeCall` refills first and starts the clock afterwards. Clock reads add a small fixed cost, which is probably visible in `fill_ns` and negligible next to a block. This makes two comments untrue: the opening one, which says that the variants treat the copy alike, and the one on `BM_LpvEffect_RefillOnly`, which offers its figure for subtraction from all those above. Both have to say that the new benchmark already leaves the copy out.

There is no assertion to write for timings, but some results can be checked by reading them. `block_calls` should come out near 0.25 for 128 frames at 44100 and 48000 Hz, near 0.94 for 480 frames at 48000 Hz, and near 0.5 for 512 frames at 96000 Hz. The time column should be well above `fill_ns` in every row. If the two were close, the position tracking would be out of step with the engine, and that is the first thing I would check after building it.

@@ -1,14 +1,20 @@
 // The virtualiser wrapper's costs with the committed tables, side by side in one run:
 // - CLpvEffect::Process, 8 channels in, 2 out, 512 frames a call, at 44100 and 48000 Hz
 //   (headphone room 0, narrow angle 0: room 3, code 24, the longest tail);
+// - the same call with fewer frames than an engine block, also at 96000 Hz: the calls that
+//   complete a block timed apart from those that only fill one;
 // - CHeadphoneFir::Process alone on the same input and filters (one 512-sample block);
 // - one filter selection through the wrapper (48 forward transforms of order 10 and the
 //   copies): the longest the control's lock is held;
 // - the fold-down path (processing off).
 // Each iteration first copies the fresh input into the work buffers (both processing
-// paths rewrite their inputs in place), in every variant alike.
+// paths rewrite their inputs in place), in every variant that processes audio. The copy is
+// part of the time, except in BM_LpvEffect_BlockCall, which times its calls singly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,21 +28,22 @@
 constexpr int kFrames = 512;
 
 struct Channels {
-  explicit Channels(unsigned seed) {
+  explicit Channels(unsigned seed, std::size_t frames = kFrames) : count(frames) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (auto& c : fresh) {
-      c.resize(kFrames);
+      c.resize(count);
       for (auto& x : c) x = d(rng);
     }
     for (int c = 0; c < 8; ++c) {
-      work[c].resize(kFrames);
+      work[c].resize(count);
       ptr[c] = work[c].data();
     }
   }
   void Refill() {
-    for (int c = 0; c < 8; ++c) std::memcpy(work[c].data(), fresh[c].data(), sizeof(float) * kFrames);
+    for (int c = 0; c < 8; ++c) std::memcpy(work[c].data(), fresh[c].data(), sizeof(float) * count);
   }
+  std::size_t count;  // samples per channel
   std::vector<float> fresh[8];
   std::vector<float> work[8];
   float* ptr[8];
@@ -71,6 +78,62 @@
   st.SetItemsProcessed(st.iterations() * kFrames);
 }
 BENCHMARK(BM_LpvEffect_Process8)->Arg(44100)->Arg(48000);
+
+// Seconds of one Process call on fresh input; the copy is not timed.
+double TimeCall(CLpvEffect& fx, Channels& ch) {
+  ch.Refill();
+  const auto start = std::chrono::steady_clock::now();
+  fx.Process(ch.ptr, static_cast<std::uint32_t>(ch.count));
+  benchmark::DoNotOptimize(ch.work[0].data());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// range(0): stream rate; range(1): frames a call, fewer than an engine block. The engine
+// stores samples until a block is full and does the block's whole work in the call that
+// completes it, so a mean over all calls hides what that call costs. An iteration runs up
+// to and including the next completing call, and its time is that call's alone. Counters:
+//   fill_ns       mean time of the calls that only fill a block;
+//   block_calls   share of the calls that complete a block;
+//   period_share  mean time of a completing call over the stream time of one call.
+void BM_LpvEffect_BlockCall(benchmark::State& st) {
+  const auto rate = static_cast<std::uint32_t>(st.range(0));
+  const auto frames = static_cast<std::uint32_t>(st.range(1));
+  auto fx = MakeEffect(rate, 1);
+  if (fx == nullptr || !fx->IsProcessing()) return st.SkipWithError("wrapper not built");
+  const auto block = static_cast<std::uint32_t>(fx->Engine()->RealDataLen());
+  if (frames >= block) return st.SkipWithError("every call completes a block");
+  Channels ch(1, frames);
+  std::uint32_t filled = 0;  // samples in the current block; none after SetFormat
+  double blockSeconds = 0.0;
+  double fillSeconds = 0.0;
+  std::int64_t fillCalls = 0;
+  for (auto _ : st) {
+    while (filled + frames < block) {
+      fillSeconds += TimeCall(*fx, ch);
+      ++fillCalls;
+      filled += frames;
+    }
+    const double seconds = TimeCall(*fx, ch);
+    filled = filled + frames - block;
+    blockSeconds += seconds;
+    st.SetIterationTime(seconds);
+  }
+  const double blockCalls = static_cast<double>(st.iterations());
+  const double fills = static_cast<double>(fillCalls);
+  st.counters["fill_ns"] = fillSeconds / fills * 1e9;
+  st.counters["block_calls"] = blockCalls / (blockCalls + fills);
+  st.counters["period_share"] = blockSeconds / blockCalls * rate / frames;
+}
+BENCHMARK(BM_LpvEffect_BlockCall)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 128})
+    ->Args({48000, 128})
+    ->Args({48000, 480})
+    ->Args({96000, 480})
+    ->Args({96000, 512})
+    ->UseManualTime();
 
 void BM_LpvEffect_ConvolverAlone(benchmark::State& st) {
   auto fir = std::make_unique<CHeadphoneFir>();
@@ -114,7 +177,8 @@
 }
 BENCHMARK(BM_LpvEffect_FoldDown);
 
-// The input copy alone, to read the figures above without it.
+// The input copy alone, to read the figures above without it (BM_LpvEffect_BlockCall
+// leaves it out already).
 void BM_LpvEffect_RefillOnly(benchmark::State& st) {
   Channels ch(1);
   for (auto _ : st) {
